When memory runs out while RunSnapshot copies a run, the program damages state it still holds. A failed copy in keep discards the world's generation history and leaves a half-written snapshot that still counts as kept. A failed copy in restore leaves the world part old, part new, and without its history. If runSeed ends by an exception, the steps taken since the last generation end are missing from the counts. After such a failure the world should keep its history, a broken snapshot should never be restored, and completed steps should be counted. Normal runs must give the same results.

RunSnapshot::keep avoids copying the history by swapping world.run.stats.history into a local vector, assigning world.run to run_, and swapping the history back. This is a good way to keep the copy cheap, but it assumes that the assignment always succeeds. The assignment copies every animal with its network, every pellet and the stored best networks, so it allocates memory and can throw std::bad_alloc.

If it throws, the second swap never runs. The local vector is destroyed during unwinding, and the only copy of the history goes with it. The world that comes out of the failed call still reports its generation count, but its history is empty.

The snapshot is damaged too. kept_ is set to true by the first successful call and nothing ever clears it, so after a later copy fails halfway, run_ may hold some members from the new run and some from the previous one, while historyLength_ still has the previous value. restore only checks kept_, so it accepts that mixture.

Take a world that has ended 12 generations, with a snapshot kept after generation 11, and let the copy after generation 12 throw. Under the present lines the history has 0 records, kept_ is true and historyLength_ is 11. If runAsWritten is then called with 12 handed and 11 written, restore resizes the empty history to 11, which creates 11 zeroed records, and it returns true. Under the new lines the history still has its 12 records, kept_ is false, and runAsWritten answers false. With 12 handed and 12 written the answer is true in both versions, but only the new one returns a world that still has its history.

For keep, the swap back belongs in a destructor, because that is the one place that runs both on return and on unwinding. A small guard, HistoryAside, takes the history out of the run when it is constructed and puts it back when it is destroyed. Swapping two vectors does not allocate, so the destructor cannot fail. A try block with a rethrow would also work, but it would need the swap back written twice.

keep also has to deal with the half-written run_. I could copy into a temporary Run and move it into run_ afterwards, which would preserve the previous snapshot on failure. That would put a third full copy in memory at every kept generation and give up the storage that run_ already owns, and this is the call that is repeated throughout a run. Instead I clear kept_ before the assignment and set it again once the copy is complete. A failed keep then means that there is no snapshot, which restore already reports by returning false.

restore has a different balance. It is needed at most when a run's last output was not written, so one extra temporary copy is acceptable there, and the thing at risk is the live world. Today the assignment goes straight into world.run with the history set aside in a local vector, so a throw leaves a partly overwritten world with no history. I copy run_ into a local Run first, before anything in the world changes. If that copy throws, the world is exactly as it was and the snapshot is still usable for another attempt.

After the copy succeeds, the live history is cut to historyLength_, swapped into the local run, and the local run is moved into the world. Cutting a vector does not allocate as long as the history has only grown since keep, which is the assumption the present comment already states. The move should not allocate either, since Run consists of plain values and vectors. That holds for Network only if it has an ordinary move assignment, which it probably does but which is worth checking.

The move has one consequence that the present assignment mostly avoids: the animals' networks now arrive with new weight storage. The fast step's lanes recognise a network by its weight address and version, and an allocator may hand out an address that a lane still remembers. forgetLanes exists for a population whose networks may reuse old storage, so restore calls it at the end. The lanes are scratch that the next step lays out again, so this costs one layout and does not alter what the run computes.

The third loss is in runSeed. It gathers steps and animalSteps in plain locals and passes them to the shared StepCounts through a lambda, which is called at a stop and at each generation end. An exception from advanceStep bypasses both calls, so all work since the last generation end disappears from the totals. The trainer passes counts from each of its runs, and they feed the manifest's speeds, so the loss would make those speeds too low.

I replace the locals and the lambda with a StepTally object that flushes in its destructor. The flush at each generation end stays, so the shared totals advance as often as they do now. The explicit call in the stop branch becomes unnecessary, because returning from the function destroys the tally. Since flush sets its own sums to zero, the flush in the destructor cannot add a step twice, and a null counts pointer still means that nothing is written.

The order of counting needs a small correction as well. Today ++steps comes before advanceStep, which makes no difference while the sums are dropped on a throw. Once they survive, the step that failed would be counted as done. So I read animalsAlive before the step, as now, and add it only after the step returns. With 50 living animals and a throw in step 301 of a generation, the present lines add nothing for that generation, while the new ones add 300 steps and 15000 animal steps.

I do not try to settle the networks after an exception in the way the stop branch does. A stop is noticed between two steps, where the run is consistent, whereas a throw from inside advanceStep may leave the step itself unfinished, and settling would not repair that. The improvement is limited to the history, the snapshot and the counts, and the file's opening comment should promise no more than that.

A test can pin this down with an allocator hook that fails on a chosen allocation. Around keep, it should check that the history is unchanged and that restore then returns false. Around restore, it should check that the world is unchanged after the throw and that a second call succeeds. On the normal path, a world restored and then run for one more generation should match one that was never restored, and the totals in StepCounts should equal today's, both for a full run and for one stopped in the middle of a generation.

@@ -1,7 +1,9 @@
 /*
  * Drives one world through its generations and hands each one's output to a callback, stopping
  * early on a stop flag or when the callback refuses. A snapshot taken at the start and after each
- * accepted generation lets the world go back by one when its last output was not written. The
+ * accepted generation lets the world go back by one when its last output was not written. When a
+ * copy for the snapshot runs out of memory the world keeps its history, and a run that ends by an
+ * exception still counts the steps it completed. The
  * remaining functions name the files of a sweep's runs and make their folder.
  */
 #include "seed_run.h"
@@ -13,10 +15,58 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/printable.h"
 #include "evolution/genome_map.h"
+#include "fast/animal_lanes.h"
+
+namespace {
+
+// Takes the history out of a run for as long as this object lives, so that the run can be copied
+// without it, and puts it back at the end, also when the copy throws.
+class HistoryAside {
+public:
+    explicit HistoryAside(Run& run) : run_(run) { history_.swap(run_.stats.history); }
+    ~HistoryAside() { history_.swap(run_.stats.history); }
+    HistoryAside(const HistoryAside&) = delete;
+
+    std::size_t length() const { return history_.size(); }
+
+private:
+    Run& run_;
+    std::vector<GenerationRecord> history_;
+};
+
+// Gathers the steps of one run in plain numbers and adds them to the shared atomics only when
+// flushed, and at its end, however the run ends. `counts` may be null.
+class StepTally {
+public:
+    explicit StepTally(StepCounts* counts) : counts_(counts) {}
+    ~StepTally() { flush(); }
+    StepTally(const StepTally&) = delete;
+
+    void add(int32_t animalsAlive) {
+        ++steps_;
+        animalSteps_ += animalsAlive;
+    }
+
+    // Zeroing the sums keeps a step from being added twice.
+    void flush() {
+        if (counts_ == nullptr) return;
+        counts_->steps += steps_;
+        counts_->animalSteps += animalSteps_;
+        steps_ = animalSteps_ = 0;
+    }
+
+private:
+    StepCounts* const counts_;
+    long long steps_ = 0;
+    long long animalSteps_ = 0;
+};
+
+}  // namespace
 
 GenerationSummary summarizeGeneration(uint64_t seed, const World& world, bool withComponents) {
     // At least one generation must have ended, since back() on an empty history is undefined.
@@ -49,27 +99,29 @@
 }
 
 void RunSnapshot::keep(World& world) {
-    // The history stays out of the copy: only its length is kept.
-    std::vector<GenerationRecord> history;
-    // Swapping moves the history out without copying it, so a snapshot does not grow dearer with
-    // each generation. It is swapped back right after the copy, which is why the world is not
-    // const here.
-    history.swap(world.run.stats.history);
+    // The copy overwrites the one before it, to reuse its storage, so no run is kept until the
+    // copy is whole: one that throws halfway must never be restored.
+    kept_ = false;
+    // The history stays out of the copy: only its length is kept, so a snapshot does not grow
+    // dearer with each generation. Setting it aside is why the world is not const here.
+    const HistoryAside aside(world.run);
     run_ = world.run;
-    history.swap(world.run.stats.history);
-    historyLength_ = world.run.stats.history.size();
+    historyLength_ = aside.length();
     kept_ = true;
 }
 
 bool RunSnapshot::restore(World& world) const {
     if (!kept_) return false;
-    std::vector<GenerationRecord> history;
-    history.swap(world.run.stats.history);
-    // The live history is cut to the kept length and set aside while the run is assigned, because
-    // the kept run has an empty one. This relies on the history having only grown since keep.
+    // Copied before the world is touched: if memory runs out here, the world stays as it was.
+    Run run = run_;
+    // The kept run has an empty history, so it takes the live one, cut to the kept length. This
+    // relies on the history having only grown since keep.
+    std::vector<GenerationRecord>& history = world.run.stats.history;
     history.resize(historyLength_);
-    world.run = run_;
-    world.run.stats.history.swap(history);
+    run.stats.history.swap(history);
+    world.run = std::move(run);
+    // The networks have new storage now, which may lie where a lane remembers an old network.
+    forgetLanes(world.scratch.lanes);
     return true;
 }
 
@@ -81,30 +133,23 @@
     std::string line;
     std::string row;
     long long ended = 0;
-    long long steps = 0;
-    long long animalSteps = 0;
-    // Steps are gathered in plain locals and added to the shared atomics once per generation or at
-    // a stop; zeroing them keeps a step from being added twice.
-    const auto count = [&] {
-        if (counts == nullptr) return;
-        counts->steps += steps;
-        counts->animalSteps += animalSteps;
-        steps = animalSteps = 0;
-    };
+    // Flushed once per generation, and by its destructor at a stop or an exception.
+    StepTally tally(counts);
     while (ended < settings.generations) {
         if (stop.load(std::memory_order_relaxed) != 0) {
             // A stop can fall in the middle of a generation, where the networks are not yet
             // settled, so they are settled here before the caller gets the world.
             settleNetworks(world);
-            count();
             return false;
         }
-        ++steps;
-        // Read before the step, so it counts the animals alive going into it.
-        animalSteps += world.run.stats.animalsAlive;
+        // Read before the step, so it counts the animals alive going into it, but added after
+        // it, so that a step that throws is not counted.
+        const int32_t alive = world.run.stats.animalsAlive;
         // Nothing reads the networks between generation ends, which settle them.
-        if (!advanceStep(world, request, nullptr)) continue;
-        count();
+        const bool generationEnded = advanceStep(world, request, nullptr);
+        tally.add(alive);
+        if (!generationEnded) continue;
+        tally.flush();
         ++ended;
         const GenerationSummary summary = summarizeGeneration(seed, world, settings.logRows);
         line.clear();
@@ -122,7 +167,8 @@
 bool runAsWritten(World& world, const RunSnapshot& snapshot, long long handed, long long written) {
     if (written == handed) return true;
     // Only one earlier state is held: with 8 handed over and 7 written the snapshot is put back,
-    // but with 6 written the answer is false and the world is left alone.
+    // but with 6 written the answer is false and the world is left alone. With 7 written it is
+    // false as well when the snapshot holds no run, as after a copy that failed.
     return written + 1 == handed && snapshot.restore(world);
 }
 
